The log reader promises the "no log entries yet today" text for a day file whose end is not valid UTF-8, just as for a missing file, but the tests check only the missing file. Please cover damaged text as well, both in the reader and in the log viewer. The viewer should drop the old text, still count and offer the file, and recover once the file is readable.

`LogTail::read` documents three reasons for answering with `NoLogEntriesToday`: the file is missing, it is unreadable, or its tail is not valid UTF-8. The test next to the place I extend covers the first reason, with 800 lines asked for and no file there. The UTF-8 reason deserves its own case, because there the file exists and has bytes in it. A decoder that quietly puts replacement characters in place of bad bytes would still pass the missing-file check while breaking the documented result.

For the reader I want contents whose bad byte sits in the last piece, with no line feed after it. Take "good", a line feed, then "a", a space, the byte 0xFF, a space and "z". Asked for 1 line, the reader has to take exactly the damaged piece; asked for 2 or 800, it takes the good line as well, and the answer must still be `NoLogEntriesToday`. A trailing line feed would make the request for 1 line doubtful, since the last piece could then be empty and valid. Today's missing-file check never gets as far as decoding such bytes, whereas the new case compares the result for each of the three line counts.

One kind of bad byte is not enough, so I use three: 0xFF, which never occurs in UTF-8; 0xC3 followed by a space, a lead byte without its continuation; and 0x80 after a space, a continuation byte without a lead. I leave out a character cut off at the very end of the file, because a streaming decoder may treat that as unfinished input instead of an error, and the header does not say which is meant. Bad bytes before the requested tail stay out for a similar reason: how far back the reader looks is its own affair. A failure message prints the content as hex, since the raw bytes would not be legible.

The viewer needs a separate case because it combines several answers about the same file. I start with a readable day file, so the placeholder afterwards proves that the old text was replaced and not merely kept from an empty start. Then the file becomes 524288 bytes of 0xFF. The text must be the placeholder, yet the size label must say "512 KB on disk", `canShare()` must hold, and `shareLog()` must name today's file. Someone whose log is damaged has every reason to send it, so sharing should not depend on decoding. Finally a valid file takes its place, and the next refresh must show its line.

I write the day file directly in both cases. `appLog` takes a `QString` and would probably never produce invalid bytes, and its queued write could overlap with the replacement of the file. The viewer's reads run in the background, so each step goes through `refreshed()` before looking at the text. The program itself needs no change, because these cases only hold it to what its headers already say.

@@ -90,6 +90,23 @@
     EXPECT_EQ(LogTail::read(appLogFileForToday(), 800), QString::fromLatin1(NoLogEntriesToday));
 }
 
+TEST(LogTail, a_tail_that_is_not_valid_utf8_reads_as_no_entries)
+{
+    // The bad byte stands in the last piece, with no line feed after it, so it belongs to the tail
+    // for every number of lines: a byte UTF-8 never uses, a lead byte alone, a continuation alone.
+    const QList<QByteArray> contents{
+        "good\na \xff z",
+        "good\na \xc3 z",
+        "good\na \x80 z",
+    };
+    for (const QByteArray &content : contents) {
+        writeFile(appLogFileForToday(), content);
+        for (int lines : {1, 2, 800})
+            EXPECT_EQ(LogTail::read(appLogFileForToday(), lines), QString::fromLatin1(NoLogEntriesToday))
+                << content.toHex().toStdString() << " / " << lines;
+    }
+}
+
 TEST(LogViewerModel, the_size_caption_switches_from_kilobytes_to_megabytes_at_one_megabyte)
 {
     // 1048575 bytes are one short of a megabyte and round to 1024 KB; the next byte changes the
@@ -119,6 +136,25 @@
     // 512 KB of notes and one short line: still 512 KB.
     EXPECT_EQ(model.sizeLabel(), QStringLiteral("512 KB on disk"));
     EXPECT_TRUE(model.canShare());
+}
+
+TEST(LogViewerModel, a_damaged_day_file_shows_no_entries_but_still_counts_and_can_be_shared)
+{
+    writeFile(appLogFileForToday(), "readable\n");
+    LogViewerModel model;
+    ASSERT_TRUE(refreshed(model));
+    EXPECT_TRUE(model.text().contains(QStringLiteral("readable")));
+    // The old text must go, although the file is still there and can be sent to someone.
+    writeFile(appLogFileForToday(), QByteArray(524288, '\xff'));
+    ASSERT_TRUE(refreshed(model));
+    EXPECT_EQ(model.text(), QString::fromLatin1(NoLogEntriesToday));
+    EXPECT_EQ(model.sizeLabel(), QStringLiteral("512 KB on disk"));
+    EXPECT_TRUE(model.canShare());
+    ASSERT_TRUE(model.shareLog().has_value());
+    EXPECT_EQ(QFileInfo(*model.shareLog()).fileName(), QFileInfo(appLogFileForToday()).fileName());
+    writeFile(appLogFileForToday(), "mended\n");
+    ASSERT_TRUE(refreshed(model));
+    EXPECT_TRUE(model.text().contains(QStringLiteral("mended")));
 }
 
 TEST(LogViewerModel, the_switch_writes_the_enabling_line_to_the_file_and_the_disabling_one_nowhere)
